The optimiser tests check the clip coefficient directly only for a zero norm and a NaN norm, and they never call the per-tensor norm and total norm functions on their own. Nothing checks that passing the clip coefficient to the AdamW update gives the same result as clipping the gradients first, although the trainer relies on that. Please cover the two norm functions, including a sum of squares too large for float32, and the coefficient for clipped, unclipped and infinite norms. Also compare both ways of clipping over consecutive updates on every supported instruction set.

The header offers clipping in two forms. `clip_grad_norm` does the whole job on the gradient buffers, while `tensor_norm_from_sumsq`, `total_norm_from_norms` and `clip_coefficient` are the separate steps. `adamw_update` takes a `grad_scale`, and the header says this is how the trainer folds clipping in. The direct checks on `clip_coefficient` use only a total norm of 0 and a NaN norm, so they cover neither a norm that really triggers clipping nor an infinite one.

The two norm functions deserve checks of their own because one has a rule that is easy to break. `tensor_norm_from_sumsq` takes a sum accumulated in double, and a sum beyond the float range must become infinity. For 9e38 the square root is 3e19, which fits comfortably in a float32. An implementation that took the root in double and narrowed afterwards would return 3e19 and look reasonable, yet it would disagree with a float32 accumulation. The new check demands `kInf` for 9e38. A second check at 1e38, which is still in range, expects about 1e19, so the overflow rule cannot be met by returning infinity too early.

For ordinary values I use inputs whose roots are exact: 25 gives 5, and norms of 5 and 12 give 13. These can be compared with `==`. An infinite tensor norm must also make the total infinite. I leave out an empty list of norms and a NaN sum for these two functions, because the header does not say what they do there, and a test should not invent that contract.

The coefficient gets three more direct checks. A total of 13 with a limit of 6.5 gives 6.5 / (13 + 1e-6), which is just under one half, so I compare it with 0.5 within a tolerance. The same total with a limit of 100 must give exactly 1, since the quotient is capped. An infinite total must give exactly 0, because a finite limit divided by infinity is zero. With the present checks, a missing cap would show up directly only through the zero norm.

The more important addition compares the two routes through the optimiser. One set of parameters and moments is updated from gradients that `clip_grad_norm` has already scaled. The other set receives the untouched gradients and the matching coefficient as `grad_scale`. I take the total from `clip_grad_norm` and pass it to `clip_coefficient`, so both routes start from the same norm, and a difference points at the way the scale is applied in the update.

The gradients are the numbers 1 to 21 with alternating signs. Their squares sum to 3311, so the norm is about 57.5 and the coefficient for a limit of 5 is about 0.087. For the first lane the folded update should leave `m` near 0.0087, whereas ignoring the scale would leave 0.1. In the second step the gradients are divided by 16, which brings the norm to about 3.6 and the coefficient to exactly 1. A guard checks that the first step exceeds the limit and the second does not, so the test cannot quietly stop exercising clipping.

Comparing only the parameters after one step would be weak. Adam divides by the root of the second moment, so the first step is almost independent of the gradient's scale. I therefore compare `m` and `v` as well, and I run the second step so that the moments left by the clipped step influence the parameters. The loop covers the supported instruction sets, and 21 elements are not a multiple of 8 or 16, so vector code probably has a tail to handle.

I use `CHECK_CLOSE` rather than bit equality for this comparison. A kernel with fused multiply-add may combine the scaling with a following subtraction and round once instead of twice, and the header makes no bit-for-bit promise between the two routes. A tolerance of 1e-6 allows for that while still catching a scale that is ignored, applied twice or applied to only one of the moments.

@@ -16,6 +16,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The steps of clip_grad_norm, for callers that sum the squares themselves.
+void norm_helpers() {
+  CHECK(tensor_norm_from_sumsq(0.0) == 0.0f);
+  CHECK(tensor_norm_from_sumsq(25.0) == 5.0f);
+  CHECK_CLOSE(tensor_norm_from_sumsq(1e38), 1e19, 1e-6);
+  // The root, 3e19, would fit a float32, but the sum itself does not.
+  CHECK(tensor_norm_from_sumsq(9e38) == kInf);
+  const float finite[] = {5.0f, 12.0f};
+  CHECK(total_norm_from_norms(finite, 2) == 13.0f);
+  const float infinite[] = {5.0f, kInf};
+  CHECK(total_norm_from_norms(infinite, 2) == kInf);
+}
 
 void clipping() {
   struct Case {
@@ -60,6 +73,9 @@
   }
   CHECK(clip_coefficient(0.0f, 5.0) == 1.0f);
   CHECK(std::isnan(clip_coefficient(kNaN, 5.0)));
+  CHECK_CLOSE(clip_coefficient(13.0f, 6.5), 0.5, 1e-6);
+  CHECK(clip_coefficient(13.0f, 100.0) == 1.0f);  // capped
+  CHECK(clip_coefficient(kInf, 5.0) == 0.0f);
 }
 
 void adamw() {
@@ -105,6 +121,40 @@
   CHECK(throws<std::invalid_argument>([&] { adamw_update(nullptr, &x, &x, &x, 1, 1, s); }));
 }
 
+// The trainer passes the clip coefficient as grad_scale instead of rescaling its gradients; that
+// must match clipping the buffer first.
+void folded_clipping() {
+  const std::size_t n = 21;
+  const double max_norm = 5.0;
+  AdamWSettings s;
+  s.lr = 0.1;
+  for (KernelIsa isa : zeptrel::testing::supported_isas()) {
+    set_kernel_isa(isa);
+    std::vector<float> p(n, 1.0f), m(n, 0.0f), v(n, 0.0f);
+    std::vector<float> p_want = p, m_want = m, v_want = v;
+    for (int step = 1; step <= 2; ++step) {
+      // Norm 57.5 in step 1, which is clipped, and 3.6 in step 2, which is not.
+      std::vector<float> grad(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        grad[i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1);
+        if (step == 2) grad[i] /= 16.0f;
+      }
+      std::vector<float> clipped = grad;
+      float* grads[] = {clipped.data()};
+      const float total = clip_grad_norm(grads, &n, 1, max_norm);
+      CHECK((total > max_norm) == (step == 1));
+      adamw_update(p_want.data(), clipped.data(), m_want.data(), v_want.data(), n, step, s);
+      adamw_update(p.data(), grad.data(), m.data(), v.data(), n, step, s,
+                   clip_coefficient(total, max_norm));
+      for (std::size_t i = 0; i < n; ++i) {
+        CHECK_CLOSE(p[i], p_want[i], 1e-6);
+        CHECK_CLOSE(m[i], m_want[i], 1e-6);
+        CHECK_CLOSE(v[i], v_want[i], 1e-6);
+      }
+    }
+  }
+}
+
 void instruction_set_selection() {
   for (KernelIsa isa : zeptrel::testing::supported_isas()) {
     set_kernel_isa(isa);
@@ -117,7 +167,9 @@
 
 int main() {
   instruction_set_selection();
+  norm_helpers();
   clipping();
   adamw();
+  folded_clipping();
   return zeptrel::testing::report("optim");
 }
